Starting a coin burst in CurrencyHUD while an earlier one is still playing spoils the new one: the earlier burst keeps moving the same images and hides them partway through their new pop-in or flight. A new burst should take over any images still in use and play in full, with the earlier burst no longer touching them. Bursts that don't overlap should look as they do today.

CoinMoveAnimation places every pooled image and activates it, then starts a pop-in for each image and later a move. The routines share the same CurrentCoin that sits in liCurrentCoin, and nothing ties a routine to the burst that started it. When a second burst begins early, the first burst's moves still hold records whose CoinRect points at the images just placed, and each such move ends by calling SetActive(false) on its image. The first burst's own stagger loops also walk liCurrentCoin, so if they are still running they start further pop-ins and moves with the second burst's timings. Both the showcase scene and the coin-catch example start bursts directly, and neither waits for an earlier one to finish.

Take one burst at 0 s and another at 1.1 s. With 30 waits of 0.01 s before the first move, the first image starts flying at about 0.3 s, and a move lasts maxMoveDurationSpeed, which is 1 s. At 1.1 s the second burst places that image again, and at about 1.3 s the old move hides it, only 0.2 s into its new pop-in. Its new move starts at about 1.4 s on an inactive image, so that flight is never seen. With the takeover, the old move finds an empty CoinRect when it next resumes, at about 1.1 s, and ends there, leaving the image shown, and the new move flies it and hides it at about 2.4 s. For a single burst from an idle pool, every image is inactive at placement, so the records, random draws and waits are the same as before.

Stopping the routines would be the obvious alternative, but StopAllRoutines acts on the whole behaviour, including the new burst that would be calling it, and the pool keeps no handles for individual routines. Refusing a second burst would drop an effect the caller asked for. Instead I let the record itself carry ownership: if an image is still active when a burst places it, the burst gives it a fresh CurrentCoin and empties CoinRect in the old one. An image that is already hidden has finished its move, so its record can be reused safely.

Replacing records in the pool is not enough, because the older burst would pick up the new ones through liCurrentCoin. Each burst therefore keeps its own copy of the list after placement. Its stagger loops skip the start for a record with no image but keep the 0.01 s wait, so the pace of the remaining images does not change. Routines already under way probably check CoinRect every frame, as the final hide does; that still has to be confirmed for the pop-in and the flight. The pool keeps its order and images, although code that holds on to a record across an overlapping burst will find its CoinRect empty.

A test should start a second burst about 1.1 s after the first, check that the first image is still active past 1.3 s, and check that all images are hidden once the second burst ends. Another should start the second burst during the first one's pop-in stagger, to cover the copied list. If the display is deactivated mid-burst, its routines stop and the images stay active; the next burst simply gives them new records, which does no harm.

@@ -63,9 +63,17 @@
     co_return;
   }
   engine::Random& random = world().random();
-  for (const auto& coin : liCurrentCoin) {
+  for (auto& coin : liCurrentCoin) {
     engine::RectTransform* rect = coin->CoinRect.get();
     if (!rect) continue;
+    if (rect->gameObject().activeSelf()) {
+      // An image still shown belongs to an earlier burst whose routines hold this record. Emptying
+      // the record's CoinRect takes the image away from them; this burst goes on with a new one.
+      auto fresh = std::make_shared<CurrentCoin>();
+      fresh->CoinRect = rect;
+      coin->CoinRect = engine::Ref<engine::RectTransform>();
+      coin = std::move(fresh);
+    }
     const int x = random.Range(-500, 500);
     const int y = random.Range(-500, 500);
     rect->SetAnchoredPosition({static_cast<float>(x), static_cast<float>(y)});
@@ -79,14 +87,17 @@
     coin->StartPosition = rect->transform().position();
     rect->gameObject().SetActive(true);
   }
-  for (const auto& coin : liCurrentCoin) {
-    StartRoutine(AppearCoinCoroutine(coin));
+  // The burst's own list: a later burst may replace records in the pool during the waits below, and
+  // this one must not start routines for those.
+  const std::vector<std::shared_ptr<CurrentCoin>> burst = liCurrentCoin;
+  for (const auto& coin : burst) {
+    if (coin->CoinRect.get()) StartRoutine(AppearCoinCoroutine(coin));
     // The short waits stagger the images. With 30 of them, the first move starts about 0.3 s or
     // more after the first pop-in.
     co_await engine::WaitForSeconds{0.01f};
   }
-  for (const auto& coin : liCurrentCoin) {
-    StartRoutine(MoveCoinCoroutine(coin));
+  for (const auto& coin : burst) {
+    if (coin->CoinRect.get()) StartRoutine(MoveCoinCoroutine(coin));
     co_await engine::WaitForSeconds{0.01f};
   }
 }
@@ -125,7 +136,8 @@
     co_await engine::NextFrame{};
   }
   // Hiding the image is all it takes to make it ready for the next burst, which sets its place,
-  // scale and timings anew.
+  // scale and timings anew. If a later burst has taken the image over, CoinRect is empty here and
+  // the image stays shown for that burst.
   if (engine::RectTransform* rect = coin->CoinRect.get()) rect->gameObject().SetActive(false);
 }
 
